The caption tests can miss a caption that runs too close to its button's edge. The side check is asked to keep two columns clear on each side, but it counts columns of the picture rather than of the widget. A button grabbed at a device pixel ratio of 2 therefore has only one of its own pixels checked per side.

The check should cover the requested width in device-independent pixels, including at fractional ratios, and behave as today at a ratio of 1. That behaviour should itself be tested on both sides of the picture.

TouchesTheSides takes a picture, a back colour and a number of columns, and looks for any pixel of another colour in that many columns at each side. It compares k directly with columns and uses k as an x coordinate for picture.pixel. Those coordinates are device pixels, because a QImage is always addressed by its stored pixels, whatever device pixel ratio it carries. The callers, however, think in the widget's own pixels: the BevelButton test sets a geometry of 67 by 15 and then asks for 2 columns.

The two units agree only at a ratio of 1. QWidget::grab renders at the widget's device pixel ratio and records that ratio on the pixmap, and the ratio survives toImage and convertToFormat. So on a dense screen, or with a scale factor set in the environment, the same call checks a narrower strip than its argument suggests, and nothing signals it. The weakness is a false pass: a caption can come too close to the edge and still count as clear.

Take the 67-pixel button at a ratio of 2. Its picture is 134 pixels wide, and the present loop reads columns 0, 1, 132 and 133, which is one widget pixel on each side. If the caption leaves a white pixel in column 2, it sits in the button's second column, yet the function returns false and EXPECT_FALSE is satisfied. With the limit scaled by the ratio, the loop reads columns 0 to 3 and 130 to 133, finds that pixel and returns true.

The conversion belongs in TouchesTheSides itself, because the picture already carries its ratio and the helper is the place where the two units meet. Multiplying at the call site would make each test remember a detail it has no other interest in. Scaling the grabbed picture down to 67 pixels would be worse: smoothing would blend a caption's edge into neighbouring columns, and dropping columns could lose the very pixel the check looks for. Forcing a ratio of 1 would hide the dense case instead of checking it. ShowsSomething needs no such treatment, since it asks about the picture as a whole and takes no width.

Fractional ratios need a decision. At 1.25, two widget columns span 2.5 device columns, and a loop bound must be whole. Rounding down would leave half a device column unread, so I round up with qCeil and read 3. That asks for slightly more than two widget pixels, namely 2.4, but FitCaption is meant to keep about 6 pixels of room in total, so a centred caption should have about 3 at each end. The stricter reading should therefore not reject a caption that is fitted properly. qCeil comes from QtMath, which needs its own include.

At a ratio of 1 the bound is qCeil(2 * 1.0), which is 2, so an 80-pixel picture is still read at columns 0, 1, 78 and 79. The signature and the meaning of the return value stay the same, so the existing calls need no change. The comments do: the one on the helper should state the unit and the one at grab should say that the picture keeps its ratio, because that is what the helper now relies on.

The BevelButton test alone cannot guard this, since on a machine with a ratio of 1 the old and new bounds are identical. I therefore want a test that builds pictures with a chosen ratio and calls the helper directly. Ratios 1, 1.25 and 2 should give 2, 3 and 4 device columns. For each, a blank picture must count as clear, a single white pixel in the innermost covered column must count as touching, and one a column further in must not.

Both sides have to be tested, because the right side is computed from the width and could be off by one independently. For the picture 160 pixels wide, the touching positions are 3 and 156, and the clear ones are 4 and 155. The present bound of 2 misses both 3 and 156, so this case fails without the fix, regardless of the fonts or screen of the machine that runs it.

@@ -2,9 +2,10 @@
  * Checks that captions too wide for their buttons are shrunk or cut short so that they stay
  * inside. Two tests paint real widgets in white on black: a TableLabel through paint and a
  * BevelButton through grab. Each caption must leave visible pixels but keep the two outermost
- * columns on each side untouched. The third test calls FitCaption directly and checks which cases
- * shrink the font, which end in an ellipsis, and that a single-line result fits the given width
- * less 6.
+ * columns on each side untouched, counted in device-independent pixels. The third test calls
+ * FitCaption directly and checks which cases shrink the font, which end in an ellipsis, and that a
+ * single-line result fits the given width less 6. The last test checks the side check itself on
+ * pictures of several device pixel ratios.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "display/bevel_button.h"
 #include "display/caption_fit.h"
@@ -23,12 +25,15 @@
 namespace {
 
 // Whether any pixel of the picture's outermost columns differs from the back colour: a caption
-// that runs into the edges of its button.
+// that runs into the edges of its button. The columns are device-independent pixels, as a widget's
+// size is; at a device pixel ratio of 2 each of them is two columns of the picture.
 bool TouchesTheSides(const QImage& picture, QRgb back, int columns) {
-  // Each row is scanned at columns k and width-1-k for k below columns; with columns 2 and a width
+  // Rounded up, so that a column of the picture covered only in part is scanned too.
+  const int scanned = qCeil(columns * picture.devicePixelRatio());
+  // Each row is scanned at columns k and width-1-k for k below scanned; with 2 scanned and a width
   // of 80 those are 0, 1, 78 and 79, and the first differing pixel ends the scan.
   for (int y = 0; y < picture.height(); ++y) {
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < scanned; ++k) {
       if (picture.pixel(k, y) != back || picture.pixel(picture.width() - 1 - k, y) != back) return true;
     }
   }
@@ -82,8 +87,8 @@
     // At 67 pixels this button is narrower than the 80-pixel label, so the long captions are
     // squeezed harder.
     button->setGeometry(0, 0, 67, 15);
-    // grab renders the widget without showing it; conversion to RGB32 makes its pixels comparable
-    // with the opaque black.
+    // grab renders the widget without showing it, at its device pixel ratio, which the picture
+    // keeps; conversion to RGB32 makes its pixels comparable with the opaque black.
     const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(ShowsSomething(picture, qRgb(0, 0, 0))) << QString::fromUtf16(caption).toStdString();
     EXPECT_FALSE(TouchesTheSides(picture, qRgb(0, 0, 0), 2)) << QString::fromUtf16(caption).toStdString();
@@ -121,5 +126,27 @@
   }
 }
 
+TEST(CaptionFit, TheSideCheckCountsDeviceIndependentColumns) {
+  struct Case {
+    qreal ratio;
+    int columns;
+  };
+  // How many columns of the picture two of the widget take: the 2.5 at 1.25 are rounded up.
+  for (const Case& c : {Case{1.0, 2}, Case{1.25, 3}, Case{2.0, 4}}) {
+    QImage blank(QSize(80, 15) * c.ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(c.ratio);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(TouchesTheSides(blank, qRgb(0, 0, 0), 2)) << c.ratio;
+    // A white pixel in the innermost column covered touches; one a column further in does not.
+    const int last = blank.width() - 1;
+    for (const int x : {c.columns - 1, c.columns, last - c.columns, last - c.columns + 1}) {
+      QImage marked = blank;
+      marked.setPixel(x, 7, qRgb(255, 255, 255));
+      const bool covered = x < c.columns || x > last - c.columns;
+      EXPECT_EQ(TouchesTheSides(marked, qRgb(0, 0, 0), 2), covered) << c.ratio << " at column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
